On a desktop with several monitors, owned windows do not reliably open where they are asked to. The position is always pulled into the one screen the window is taken to be on. For a window that has not been shown yet, this need not be the screen of its owner. A tool window requested beside a main window on the second monitor can therefore end up at the edge of the first. Placement should use whichever screen lets the window sit closest to the requested position, and a new window should count as being on its owner's screen. Single-monitor placement must stay as it is.

Both placement functions take one rectangle from `AvailableArea(window)` and push the requested corner into it. `MoveInsideArea` does this in a single expression, while `PlaceAvoiding` reads the area once at the top and reuses it for every candidate, for the free gap and for the final move. With one monitor that is correct. With two, the answer depends on which screen the window is taken to be on, and the requested corner has no say in that.

The choice of screen is weakest for the windows that need placing most, those that have never been shown. `AvailableArea` asks `widget->screen()`, and a top-level widget without a native window has no real screen to report. Qt then falls back to something derived from the widget's default position or to the primary screen. The owner, which is where the user is looking, is not consulted.

Take two monitors of 1920 by 1080 with no panels, the left one starting at x 0 and the right one at x 1920. The owner is on the right one, and a new window with a frame of 408 by 330 is wanted at (2500, 200). If the window is taken to be on the left screen, the largest allowed x is 1920 minus 408, so the present lines move it to (1512, 200), on the wrong monitor. With the new lines the window counts as being on the owner's screen, where (2500, 200) already fits, so it goes exactly there.

The second case does not depend on whether the window has been shown. Suppose the owner is on the left monitor and its frame ends at x 1899, and a helper window of the same frame size is wanted at (1903, 100), just to the right of it. The present lines pull the helper back to (1512, 100), on top of the owner it should stand beside. The startup code asks for this kind of position when it puts a hint to the right of a panel, and the station form does the same with a dialog.

The simplest cure would be to look up the screen that contains the requested corner. It handles the first example but not the second, because (1903, 100) still belongs to the left monitor and the helper would still be pulled back over its owner. It also gives no answer for a corner that lies on no screen, which happens when monitors differ in height. I prefer to compare results: clamp the corner into each screen's available area and keep the position that moved least from the request.

In the second example that comparison gives a distance of 391 for the left screen and 17 for the right one, so the helper goes to (1920, 100), next to its owner. If the request were (1600, 100) instead, the distances would be 88 and 320, and the helper would stay on the left monitor at (1512, 100). A window therefore crosses to another monitor only when that is the smaller displacement. `manhattanLength` is enough as a measure, since clamping shifts x and y independently.

The new helper, `OnNearestScreen`, starts from the window's own area and replaces it only when another screen is strictly closer. A tie therefore keeps the window where it is. This also secures the single-monitor case: the loop meets the same area again, finds the same distance and changes nothing. When there is no screen at all, the own area is empty and the list of screens is empty too, so the result is whatever `Inside` gives for an empty area, as before.

The helper returns the area together with the corner, because `PlaceAvoiding` needs both. When every candidate covers something, the function looks for the largest free rectangle, and that search has to run on the screen where the best candidate landed. If the candidate came from one monitor and the gap from another, the window would be shrunk to fit a space far from the position just chosen. A small struct is clearer here than working the screen out again from a point.

Inside the candidate loop the order of preference does not change. A candidate that needs no correction and overlaps nothing is still taken at once, and otherwise the smallest list of overlaps wins. What changes is the position that each candidate is measured at. If the owner in the second example occupies x 1500 to 1899 and y 100 to 699, the old position overlaps it by 388 by 330 pixels, while the new one at (1920, 100) overlaps nothing. The window can then keep its size, because the shrinking branch requires `least != clear`.

`best` is now a finished placement from the start, even when the list of candidates is empty and `window->pos()` serves as the request. That lets the last line move the window to `best.at` directly. Clamping it again would give the same point, because the corner already lies within `best.area`. The move inside the gap still needs `Inside`, since both the frame size and the bounding rectangle are different there.

For the owner rule in `AvailableArea` I need to know when a window has no position of its own yet. Visibility is the wrong test, because a window that was shown, dragged to another monitor and then hidden should still count as being there. I therefore go up to the owner only while there is no `windowHandle()` and `Qt::WA_Moved` is not set. Once either is true, the window's own screen is used. The second condition matters for a window that has been moved before its first show, since its explicit position already says which screen it belongs to.

The walk repeats through the chain of owners, so a dialog opened from a form that has itself not been created still reaches the main window. It stops at a widget without a parent, which keeps a main window calling `AvailableArea(this)` on its own screen. A child widget is first resolved to its top-level window, which is what the question of a screen is about anyway. Other users of this function, such as the sizing of text windows, probably gain as well, since their size limit then comes from the owner's monitor.

One limit remains. A frame larger than every screen cannot lie inside any of them, so the choice falls on the screen whose clamped corner is nearest. I also do not move a window to a bigger monitor merely because it would fit there, as that could take it far from its owner. Monitors with different scale factors deserve a manual check, because the frame size is measured or guessed before the window arrives on its new screen.

Tests should pin the single-screen behaviour first: a corner inside the area is kept, and one beyond the right or bottom edge is pulled back just far enough. With two screens, the cases worth fixing are the two examples above, the request at (1600, 100) that stays on the left monitor, and a never-shown window whose owner is on the second screen. A `PlaceAvoiding` case should also check that a window forced to shrink ends up in a gap on the same screen as its best candidate. The multi-screen cases need a platform set up with two screens, which the existing test environment probably does not provide by default.

@@ -24,7 +24,11 @@
 }
 
 QRect AvailableArea(const QWidget* widget) {
-  const QScreen* screen = widget && widget->screen() ? widget->screen() : QApplication::primaryScreen();
+  // A window neither created nor moved yet is on no screen of its own: it counts as being on its owner's.
+  const QWidget* placed = widget ? widget->window() : nullptr;
+  while (placed && !placed->windowHandle() && !placed->testAttribute(Qt::WA_Moved) && placed->parentWidget())
+    placed = placed->parentWidget()->window();
+  const QScreen* screen = placed && placed->screen() ? placed->screen() : QApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -46,10 +50,36 @@
   return {x, y};
 }
 
+// Where a frame goes: its top-left corner and the available area of the screen that takes it.
+struct Placement {
+  QPoint at;
+  QRect area;
+};
+
+// The corner nearest to wanted at which a frame of the given size lies inside the available area of one of
+// the screens. The window's own screen wins a tie, so that a window changes screens only to come closer to
+// the wanted corner; without any screen the corner stays as wanted.
+Placement OnNearestScreen(const QWidget* window, QPoint wanted, QSize frame) {
+  const QRect own = AvailableArea(window);
+  Placement nearest{Inside(wanted, frame, own), own};
+  int least = (nearest.at - wanted).manhattanLength();
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const QPoint at = Inside(wanted, frame, area);
+    const int distance = (at - wanted).manhattanLength();
+    if (distance >= least) continue;
+    nearest = {at, area};
+    least = distance;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void MoveInsideArea(QWidget* window, QPoint frameTopLeft) {
-  window->move(Inside(frameTopLeft, FrameSize(window), AvailableArea(window)));
+  window->move(OnNearestScreen(window, frameTopLeft, FrameSize(window)).at);
 }
 
 QRect LargestFreeRect(const QRect& area, const QList<QRect>& obstacles) {
@@ -82,7 +112,6 @@
 
 void PlaceAvoiding(QWidget* window, const QList<QPoint>& frameCorners, const QList<QRect>& avoid) {
   const QSize size = FrameSize(window);
-  const QRect area = AvailableArea(window);
   // Overlaps compare rectangle by rectangle in the order given: covering an earlier one weighs more.
   const auto overlaps = [&](const QRect& placed) {
     QList<long long> list;
@@ -93,21 +122,23 @@
     return list;
   };
   const QList<long long> clear(avoid.size(), 0);
-  QPoint best = frameCorners.isEmpty() ? window->pos() : frameCorners.front();
+  // Each candidate is judged on the screen that brings the window closest to it.
+  const QPoint first = frameCorners.isEmpty() ? window->pos() : frameCorners.front();
+  Placement best = OnNearestScreen(window, first, size);
   QList<long long> least;
   for (const QPoint& corner : frameCorners) {
-    const QPoint at = Inside(corner, size, area);
-    const QList<long long> overlap = overlaps(QRect(at, size));
-    if (at == corner && overlap == clear) return window->move(at);
+    const Placement found = OnNearestScreen(window, corner, size);
+    const QList<long long> overlap = overlaps(QRect(found.at, size));
+    if (found.at == corner && overlap == clear) return window->move(found.at);
     if (least.isEmpty() || overlap < least) {
       least = overlap;
-      best = at;
+      best = found;
     }
   }
-  // Covering something: a window that can shrink takes the largest free part of the area, when that holds
-  // the window at its least size.
+  // Covering something: a window that can shrink takes the largest free part of the best candidate's screen,
+  // when that holds the window at its least size.
   const bool resizable = window->minimumSize() != window->maximumSize();
-  const QRect gap = LargestFreeRect(area, avoid);
+  const QRect gap = LargestFreeRect(best.area, avoid);
   if (least != clear && resizable && !gap.isEmpty()) {
     const QSize decorations = size - window->size();
     const QSize room = gap.size() - decorations;
@@ -116,10 +147,10 @@
     const QSize smallest = hint.isValid() ? hint.expandedTo(window->minimumSize()) : window->size();
     if (room.width() >= smallest.width() && room.height() >= smallest.height()) {
       window->resize(window->size().boundedTo(room));
-      return window->move(Inside(best, window->size() + decorations, gap));
+      return window->move(Inside(best.at, window->size() + decorations, gap));
     }
   }
-  window->move(Inside(best, size, area));
+  window->move(best.at);
 }
 
 void FitTextWindow(QWidget* window, QPlainTextEdit* text) {
